Saving an XML file that holds even one machine-dependent character makes MachineDependentFinder::Add prepare the full name steps of every value and empty element in that part, although most of them hold no such character. It also keeps searching elements after the last such character has been assigned to its element. Large files with a single ① therefore pay far more than files with none. Please make the cost of naming follow the elements that really hold these characters. Elements, their order, sibling numbers, counts and the message text must stay exactly as they are.

Add first counts the machine-dependent characters of the whole part into whole and total, then walks the part's tokens to find which element holds each one. The only shortcut today depends on total. When it is 0, a value or empty element is merely counted among its siblings through CountChild. When it is 1 or more, every element in the part takes the expensive route, whether or not it has anything to report.

That route is wasteful because of the order of the work. For an Element or Empty token, ChildStep builds a Step with its own copy of the name, and withParent then copies the parent's step and this step into a new vector. Only after that does record call Count on the attributes and the value and return early if n is 0. The vector is allocated each time, and names too long for the string's internal buffer cost further allocations. Start tags and text inside an open element follow the same pattern: their vector is built before anyone knows whether it is needed.

The second cost is that the walk never notices when it is finished. The total is known before the first token, and record knows how many characters it has just assigned, yet the two are not compared until the outside calculation at the end. If the only ① sits in the first element of a long part, every later element is still searched for characters that the first count has already ruled out.

I want to fix both inside Add. The record lambda will take a callable that produces the steps, and it will call it only after Count has found something. Beside it, a local counter, unplaced, starts at total and drops by n each time record assigns characters. Once it reaches 0, record returns at once. A part without any such characters starts at 0, so the old total == 0 case becomes the same rule and needs no branch of its own.

One alternative is a separate check for whether the text holds such a character, made before the steps are built. That would scan each text with a hit twice and repeat the condition at all the call sites. Another is to remember the last position of such a character in the part and compare token positions with it. That gives a similar cutoff but needs extra position tracking, while the counter uses numbers Add already has. Neither ChildStep nor the private declarations have to change, because Start still needs a complete Step for the open-element frame.

The sibling index must not become lazy along with the steps. CountChild has to run exactly once for each value or empty element, with or without a hit, and also after unplaced reaches 0. In the new Element and Empty case, the group id and the index are therefore taken first, and the callable only combines them with the name. If both the attributes and the value hold characters, the callable runs twice, but the index is already fixed, so both calls describe the same element and Record can still merge them.

Take `<a><b>①</b><c>x</c></a>`. Today total is 1, so steps are built for a, b and c, and c's value is searched as well. With the new lines, the Start of a builds only the Step its frame needs. The value of b yields n equal to 1, so its steps are built and unplaced goes from 1 to 0. The element c is then only counted among its siblings. In both cases the single result is a/b with ① once.

With `<a><!-- ① --><b>x</b></a>`, the reader skips the comment, so no token claims the character and unplaced stays at 1. The value of b is still searched, as it is today, but no steps are built for it. The outside calculation at the end then runs and records ① with empty steps. When unplaced is 0 instead, every counted character has been assigned, so the outside list could only be empty and Add can return before computing it. This relies on tokens being separate slices of the part, so that no character is assigned twice; ElementReader moves forward through the text, and the markup bytes that end a slice are never trail bytes in CP932.

The counter has to be local to each call, because bed_save.cpp passes its output to one finder and the header allows it to arrive in parts. A later part brings its own total, while the open elements and the sibling counts carry over. Since a finished part still pushes frames, closes elements and counts children, the names in later parts keep their numbers.

Tests should pin the results rather than the speed. The most useful case is `<a><b>①</b><b>y</b></a>`, where the second b comes after the last character has been assigned and must still make the first one a/b(1). I would add a part whose only hit is followed by an element left open, with another hit in the next part, and an element with characters in both its attribute and its value, which must stay one entry. A comment with ① next to an element with ① should still give two entries, one of them outside the elements.

@@ -132,22 +132,29 @@
   CharCounts whole;
   int total = 0;
   Count(xml, whole, total);
-  // Without any, only the element structure is followed (for the names of
-  // later parts).
+  // How many of them have not been given to an element yet. At 0 (from the
+  // start in a part without any) only the element structure is followed, for
+  // the names of later parts.
+  int unplaced = total;
   CharCounts placed;
-  // The element a token's characters belong to: its parent's step and its own.
-  auto record = [&](std::string_view text, const std::vector<Step>& steps) {
+  // Counts the characters of a token's text. stepsOf gives the element they
+  // belong to (its parent's step and its own) and is called only when there
+  // are any: most elements hold none, and the steps copy both names.
+  auto record = [&](std::string_view text, auto&& stepsOf) {
+    if (unplaced == 0) return;
     CharCounts chars;
     int n = 0;
     Count(text, chars, n);
     if (n == 0) return;
+    unplaced -= n;
     for (const auto& [c, count] : chars) AddChar(placed, c, count);
-    Record(steps, std::move(chars));
+    Record(stepsOf(), std::move(chars));
   };
-  auto withParent = [&](const Step& step) {
+  auto withParent = [&](Step step) {
     std::vector<Step> steps;
+    steps.reserve(2);
     if (!open_.empty()) steps.push_back(open_.back().step);
-    steps.push_back(step);
+    steps.push_back(std::move(step));
     return steps;
   };
 
@@ -158,7 +165,7 @@
     switch (t.kind) {
       case Kind::Start: {
         Step step = ChildStep(t.name);
-        if (total > 0) record(t.attributes, withParent(step));
+        record(t.attributes, [&] { return withParent(step); });
         open_.push_back(Frame{nextId_++, std::move(step), {}});
         break;
       }
@@ -173,27 +180,29 @@
       }
       case Kind::Element:
       case Kind::Empty: {
-        if (total == 0) {  // only counted among its siblings
-          CountChild(t.name);
-          break;
-        }
-        const std::vector<Step> steps = withParent(ChildStep(t.name));
-        record(t.attributes, steps);
-        if (t.kind == Kind::Element) record(t.whole, steps);
+        // Always counted among its siblings; named only when it holds some.
+        const long group = open_.empty() ? -1 : open_.back().id;
+        const int index = CountChild(t.name);
+        auto stepsOf = [&] { return withParent(Step{group, std::string(t.name), index}); };
+        record(t.attributes, stepsOf);
+        if (t.kind == Kind::Element) record(t.whole, stepsOf);
         break;
       }
       case Kind::Text:
-        if (total > 0 && !open_.empty()) {
-          std::vector<Step> steps;
-          if (open_.size() >= 2) steps.push_back(open_[open_.size() - 2].step);
-          steps.push_back(open_.back().step);
-          record(t.value, steps);
-        }
+        if (!open_.empty())
+          record(t.value, [&] {
+            std::vector<Step> steps;
+            steps.reserve(2);
+            if (open_.size() >= 2) steps.push_back(open_[open_.size() - 2].step);
+            steps.push_back(open_.back().step);
+            return steps;
+          });
         break;
       case Kind::Special:
         break;
     }
   }
+  if (unplaced == 0) return;  // each one has its element
   // What no element holds: comments, the document type, broken tags.
   CharCounts outside;
   for (const auto& [c, n] : whole) {
